While a pop-up of the page, such as an open select list, is shown, the control draws wrongly. A toolkit paint puts the pop-up's pixels in the control's top-left corner and leaves the page out, and a direct paint after a page update refreshes the pop-up but not the page around it.

The page should stay visible and current, with the pop-up at its own place on top, in both ways of drawing. A pop-up that is placed anew should leave no old copy behind, a pop-up paint that arrives after closing should be ignored, and a pop-up should be cut off at the edge of the page picture.

The fault starts in `CopyPaint`. It calls `CopyPixels` on `pageBitmap_` for whatever the runtime paints, page or pop-up, and `CopyPixels` takes on the size of the incoming picture. After a pop-up paint the page's picture is therefore gone, and `pageBitmap_` holds a small picture of the pop-up alone. `lastPaintWasPopup_` only records whose pixels came last.

`OnPaint` makes this the normal case while a pop-up is open. After a `PET_VIEW` paint it asks for a `PET_POPUP` repaint with `isPaintingPopup_` set, and the runtime's `Invalidate` delivers that paint before it returns. The nested call overwrites the page that has just been copied. The outer call then reaches `DrawDirect` with the pop-up's offset, so the new page pixels are dropped before they reach the host.

The toolkit paint suffers more visibly. Its last step fills `pageBitmap_` at `topLeft`, with the bitmap's own width and height, and knows nothing of the pop-up's offset. Take a control at 20, 10 in the host, 300 by 200 device pixels, with a pop-up of 100 by 40 placed at 50, 60 inside the control. Today the bitmap is 100 by 40 by the time of the fill, so the list appears at 20, 10 and the page is not painted at all.

The same numbers show the loss in the direct path. A page update ends in `DrawDirect` with the rectangle from 70, 70 to 170, 110, which is just the pop-up. A clock or a progress bar elsewhere on the page stays frozen on the screen until the list closes, even though the runtime has delivered its new pixels.

Patching the offset in the toolkit's fill would move the list to the right place but would still leave the page out, because its pixels no longer exist by then. A second bitmap for the pop-up would work, but it needs another member in the class and a second drawing step in both paths. I prefer to keep `pageBitmap_` as the finished picture: a page paint replaces it, and a pop-up paint is copied into it at the corner given by `popup_.Rect()`. Both drawing paths then need just one bitmap at the control's corner.

I copy the pop-up with `CAIRO_OPERATOR_SOURCE` instead of blending it. A pop-up can paint several times between two page paints, and blending would let translucent edges build up over their own previous copies. Replacing also keeps what a translucent pop-up pixel shows today in the direct path, namely the cached backdrop and not the page beneath.

With that, the example comes out right. The bitmap stays 300 by 200, the pop-up's pixels sit at 50, 60 inside it, and the toolkit's fill at 20, 10 shows the whole page with the list at 70, 70 in host coordinates. A page update now draws the rectangle from 20, 10 to 320, 210 directly, list included.

`DrawDirect` keeps its `offset` parameter, but the meaning shifts slightly: it is now the point inside the page where drawing begins. For a pop-up that paints by itself, the rectangle runs from the pop-up's corner to the page's far corner, here 70, 70 to 320, 210. That covers somewhat more than the pop-up, but the extra pixels come from the same finished picture, so they are correct. The bitmap itself must now be placed at `topLeft` and no longer at the rectangle's corner, otherwise the page would be shifted by the offset.

I also intersect that rectangle with the page's own. A pop-up reaching past the edge would otherwise have the backdrop operator write outside the area that the cache covers. The visible consequence is that a pop-up larger than the page picture is cut off at its edge, where the direct path could draw further until now. The toolkit paint is probably clipped in a similar way, so the two paths agree better.

The page picture can be missing or too small when a pop-up paints. If the control has just grown from 300 by 200 to 400 by 260 and a pop-up at 310, 60 paints before the page does, copying into the old bitmap would lose it entirely. `OsrBitmap::Resize` drops the picture on a new size, so I build a larger bitmap, copy the old page into its top-left corner and leave the rest transparent. The next page paint brings its own size again through `CopyPixels`.

Keeping the pop-up inside the page picture creates one new duty. If the runtime reports a new rectangle while the pop-up's pixels are already in the bitmap, the old copy would remain beside the new one. `lastPaintWasPopup_` tells me exactly that, so `OnPopupSize` then closes the placement, asks for a page paint, and only afterwards places the pop-up. Closing first matters, because the page paint would otherwise request the pop-up again and copy it straight back in.

The cost is that a re-placed pop-up is absent until the runtime paints it, which it probably does right after reporting the rectangle. Showing the last pop-up picture at the new place instead would avoid that gap, but if the pop-up has shrunk, the excess of the old picture would stay in the page. A first opening usually takes none of this path, since the last copy before it is normally the page's.

A pop-up paint can also arrive once `popup_` is no longer shown. Today it replaces the page's picture like any other. I return from `OnPaint` before the copy in that case, since there is no valid place for those pixels. The nested repaint is unaffected, because it is requested only while `popup_.IsShown()` is true.

Tests should paint a page in one colour and a placed pop-up in another, then check both a toolkit paint and a direct paint: the pop-up's colour at its place, the page's colour in the control's corner and beside the pop-up. Further cases are a page that changes colour while the pop-up is open, a second `OnPopupSize` that must leave page colour at the old place, a pop-up paint after `OnPopupShow` with false that must change nothing, and a pop-up paint in a control that has grown since the last page paint. A translucent pop-up painted twice should look the same as when it is painted once.

@@ -2,7 +2,8 @@
  * Shows a web page that is rendered off screen as a toolkit control, and carries traffic both ways
  * between the host window and the page. Window messages load, stop or script the page, or pass
  * through input_ as user input; the runtime's callbacks come back through handler_, which points
- * at this control until OnDestroy. Painted pixels land in pageBitmap_, which is drawn either
+ * at this control until OnDestroy. Page pixels land in pageBitmap_, those of an open pop-up on top
+ * of them at the pop-up's place, and this one picture is drawn either
  * straight onto the host over a cached backdrop or as part of the toolkit's own paint. Until the
  * first show, isNeverShown_ holds back focus, pointer and key input.
  */
@@ -38,6 +39,29 @@
     default:
       return PointerCursor::kArrow;
   }
+}
+
+// Puts `picture` into `target` with its top-left pixel at `corner`. The old pixels there are
+// replaced, not blended with; what reaches beyond the target is cut off.
+void ReplacePixels(OsrBitmap& target, const OsrBitmap& picture, os::POINT corner) {
+  cairo_t* cr = cairo_create(target.Surface());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, picture.Surface(), corner.x, corner.y);
+  cairo_rectangle(cr, corner.x, corner.y, picture.Width(), picture.Height());
+  cairo_fill(cr);
+  cairo_destroy(cr);
+}
+
+// A picture no smaller than `size` that shows `page` in its top-left corner and is transparent
+// elsewhere; all of it is transparent when `page` is null.
+std::unique_ptr<OsrBitmap> EnlargedPage(const OsrBitmap* page, os::SIZE size) {
+  if (page == nullptr) {
+    return std::make_unique<OsrBitmap>(size.cx, size.cy);
+  }
+  auto enlarged =
+      std::make_unique<OsrBitmap>(std::max(size.cx, page->Width()), std::max(size.cy, page->Height()));
+  ReplacePixels(*enlarged, *page, os::POINT{});
+  return enlarged;
 }
 
 // The page script that hides the scroll bars the attributes ask to hide; empty for none.
@@ -304,6 +328,15 @@
 }
 
 void SCefBrowser::OnPopupSize(CefRefPtr<CefBrowser>, const cef::CefRect& rect) {
+  if (lastPaintWasPopup_) {
+    // pageBitmap_ still holds the pop-up at the place it has had so far, and only a page paint
+    // brings back what it covers there. The pop-up has to count as closed during that paint;
+    // otherwise OnPaint would ask for it again and copy it back to the old place.
+    popup_.Close();
+    if (const auto host = InputHost()) {
+      host->Invalidate(cef::PET_VIEW);
+    }
+  }
   // The runtime reports logical pixels, while PopupPlacement works in device pixels, like the
   // pointer positions it is compared with.
   const cef::CefRect origin{scale_.ToDevice(rect.x), scale_.ToDevice(rect.y), scale_.ToDevice(rect.width),
@@ -315,6 +348,10 @@
 
 void SCefBrowser::OnPaint(CefRefPtr<CefBrowser> browser, cef::cef_paint_element_type_t type, const cef::RectList&,
                           const void* buffer, int width, int height) {
+  if (type == cef::PET_POPUP && !popup_.IsShown()) {
+    // A late paint of a closed pop-up has no place any more and must not cover the page.
+    return;
+  }
   CopyPaint(type, buffer, width, height);
   if (isPaintingPopup_) {
     return;  // the nested pop-up repaint below
@@ -328,19 +365,35 @@
     isPaintingPopup_ = false;
   }
   if (pageBitmap_) {
-    // The last copy decides the place: a pop-up goes to its corner inside the control, the page to
-    // the control's own corner.
-    DrawDirect(lastPaintWasPopup_ ? os::POINT{popup_.Rect().left, popup_.Rect().top} : os::POINT{});
+    // The paint that started this call decides how much is drawn: after a page paint all of the
+    // picture, an open pop-up included; after a paint of the pop-up alone just the part from the
+    // pop-up's corner on, as nothing before it has changed.
+    DrawDirect(type == cef::PET_POPUP ? os::POINT{popup_.Rect().left, popup_.Rect().top} : os::POINT{});
   }
 }
 
 void SCefBrowser::CopyPaint(cef::cef_paint_element_type_t type, const void* buffer, int width, int height) {
-  if (!pageBitmap_) {
-    pageBitmap_ = std::make_unique<OsrBitmap>(width, height);
-  }
-  pageBitmap_->CopyPixels(buffer, width, height);
-  // The page and its pop-up share one bitmap, so this records whose pixels came last.
+  // The page and its pop-up share one bitmap. While this is set, the pop-up's pixels cover a part
+  // of the page in it; a page paint replaces the whole picture and so removes them.
   lastPaintWasPopup_ = type == cef::PET_POPUP;
+  if (!lastPaintWasPopup_) {
+    if (!pageBitmap_) {
+      pageBitmap_ = std::make_unique<OsrBitmap>(width, height);
+    }
+    pageBitmap_->CopyPixels(buffer, width, height);
+    return;
+  }
+  // The pop-up may paint before the page has done so at all, or at the control's new size. The
+  // picture has to span the control first, or a pop-up near the far edges would be cut off.
+  const os::SIZE view = ViewSize();
+  if (!pageBitmap_ || pageBitmap_->Width() < view.cx || pageBitmap_->Height() < view.cy) {
+    pageBitmap_ = EnlargedPage(pageBitmap_.get(), view);
+  }
+  OsrBitmap popupPicture(width, height);
+  popupPicture.CopyPixels(buffer, width, height);
+  // Replacing instead of blending keeps the translucent parts of a pop-up from building up when it
+  // paints several times between two page paints.
+  ReplacePixels(*pageBitmap_, popupPicture, os::POINT{popup_.Rect().left, popup_.Rect().top});
 }
 
 void SCefBrowser::DrawDirect(os::POINT offset) {
@@ -355,8 +408,13 @@
     return;
   }
   const os::POINT topLeft = TopLeft();
-  const os::RECT rect{topLeft.x + offset.x, topLeft.y + offset.y, topLeft.x + offset.x + pageBitmap_->Width(),
-                      topLeft.y + offset.y + pageBitmap_->Height()};
+  const os::RECT page{topLeft.x, topLeft.y, topLeft.x + pageBitmap_->Width(), topLeft.y + pageBitmap_->Height()};
+  // The part to draw begins at `offset` inside the page and ends with the page. Beyond the page
+  // there are neither pixels nor a backdrop to draw.
+  const os::RECT rect = os::Intersect(page, page.Offset(offset.x, offset.y));
+  if (rect.IsEmpty()) {
+    return;
+  }
   const std::unique_ptr<toolkit::HostRenderTarget> target = GetHost()->GetRenderTarget(rect);
   if (!target) {
     return;
@@ -369,7 +427,8 @@
   cairo_set_source_surface(cr, backgroundCache_->Surface(), 0, 0);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_set_source_surface(cr, pageBitmap_->Surface(), rect.left, rect.top);
+  // The picture always lies at the control's corner, even when just a part of it is drawn.
+  cairo_set_source_surface(cr, pageBitmap_->Surface(), page.left, page.top);
   cairo_paint(cr);
 }
 
@@ -412,6 +471,7 @@
   }
   if (pageBitmap_) {
     const os::POINT topLeft = TopLeft();
+    // An open pop-up is already in the picture at its place, so this one fill shows both.
     cairo_save(cr);
     cairo_set_source_surface(cr, pageBitmap_->Surface(), topLeft.x, topLeft.y);
     cairo_rectangle(cr, topLeft.x, topLeft.y, pageBitmap_->Width(), pageBitmap_->Height());
